The window drawing tests can pass on leftovers. Screens are drawn one after another into the same back buffer and GL state, so a screen that fails to clear, or to set its own clear colour, near plane or atlas, may inherit matching values from the previous draw. The splash test would accept a black frame that the splash never drew. The menu background scale is also put back by hand inside one test. Each result should come from the draw under test, all 24 screens should be shown to replace the whole old frame, and menu settings should be restored after each test.

The tests go through drawAt, which sets screenState, menuScrollX and menuScrollY, calls stateDraw and resets the modelview. It does nothing to the back buffer or to the GL state before the draw. Whatever the previous draw left there is still in place when stateDraw runs, and the read-back cannot tell an inherited value from one that the current screen has just set.

The loop over the 24 states shows the problem best. It draws state 0, then 1, then 2, and reads GL_COLOR_CLEAR_VALUE and GL_PROJECTION_MATRIX after each. Neighbouring screens probably share most of their expected settings, so an omission in one of them goes unseen. Suppose state 7 stops setting its clear colour: glGetFloatv then returns what state 6 set, and if the two are meant to agree, the check passes. When drawAt first sets the clear colour to a stain of 1, 0, 1 with alpha 0, the same omission returns exactly those four numbers, which no screen is likely to want.

SplashIsBlackBeforeItsScroll has the same weakness in pixels. It draws state 0, reads the frame and asserts that every byte is 0. If the back buffer is already black and the splash draws nothing at all, that assertion still holds. With the frame filled with magenta first, an unreached pixel reads 255, 0, 255, its sum is 510, and the assertion fails at the first such pixel. A splash that really clears to black still gives a sum of 0 everywhere.

I put the stain in drawAt rather than in the splash test alone, because every test draws through that function and each of them benefits. It is a glClearColor followed by a glClear of the colour buffer, so it covers both the clear value and the pixels. The stain is a parameter whose default is magenta, and the existing three-argument calls stay as they are. This relies on stateDraw clearing with its own colour in every frame, which is probably how it works, since videoClear takes the colour as its arguments.

The near plane and the atlas are not reached by a colour stain. I could load an identity projection and rebind some texture by hand before each draw, but that puts the program into a condition it never meets. Drawing a contrasting screen first is closer to real use: state 23 before each of the states 0 to 22, and state 0 before state 23. State 23 is probably the one screen whose clear colour, near plane and atlas all differ from the others, so a screen that forgets one of them now shows the wrong value. The price is an additional draw per state and probably an atlas reload with it, which is acceptable for 24 screens.

This order assumes that each screen sets its projection and atlas on every draw, not only when the state changes. stateDraw takes no arguments and the loop only assigns screenState, so I expect that to hold, but it is the point to check first if a state fails after this change. Such a failure would be a real finding, because the screen would then depend on the one shown before it.

The splash is only one screen, and wiping the old frame matters for all of them. A simple check that no magenta remains would be fragile, because a sprite or a model might legitimately contain that colour. I therefore draw each state twice, once over magenta and once over green, and count the pixels that show magenta the first time and green the second. A pixel left from before the draw shows both stains. A pixel that the screen paints magenta itself is magenta both times and is not counted. The count must be 0 for each state from 0 to 23.

This is also safer than requiring the two frames to be identical. Equality would add a claim that stateDraw is fully deterministic, which is a separate question and could fail for reasons that have nothing to do with clearing. The counting rule does not notice a screen that merely blends over the old frame, so I do not claim that it proves more than that no pixel is left untouched.

Both pixel tests need the whole frame, so reading it becomes a fixture function that returns a vector of Pixel. It selects GL_BACK explicitly, as pixelAt does, instead of relying on the current read buffer. glReadPixels aligns each row to 4 bytes by default, so the function sets GL_PACK_ALIGNMENT to 1, which makes three bytes per pixel the exact layout at any window width. The client attribute push and pop around it restores the pixel store settings for other code. The file already uses std::vector without including its header, so I include it directly.

The line menuBackgroundScale = 38 at the end of the ring test is a leftover of another kind. It writes a literal where the value found before the test is what should return, and it works only if the body runs to its end. Saving the scale in SetUp and restoring it in TearDown removes both assumptions. menuMainCursor, which the menu test probably changes too, gets the same treatment. The screen and the scroll need no saving for these tests, since drawAt assigns them on every call.

The existing expectations stay in force: the splash must still be black at every pixel, the gap between the ring layers is still read as before, and the loop still covers the same 24 states. What changes is that a pass now depends much less on the order in which screens or tests are run.

@@ -1,11 +1,13 @@
 // The real frame drawing in a window: per-state clear colour, near plane and atlas read
-// back from OpenGL, and pixels of the background, a highlight bar and the lobby's arrows.
+// back from OpenGL, the old frame wiped, and pixels of the background, a highlight bar and
+// the lobby's arrows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "core/main.h"
 #include "core/state.h"
@@ -23,7 +25,20 @@
         }
         ASSERT_EQ(mainStartup(), 0);
     }
-    void drawAt(int state, float scrollX, float scrollY) {
+    // drawAt sets the screen and the scroll; the menu's scale and cursor go back here.
+    void SetUp() override {
+        savedScale = menuBackgroundScale;
+        savedCursor = menuMainCursor;
+    }
+    void TearDown() override {
+        menuBackgroundScale = savedScale;
+        menuMainCursor = savedCursor;
+    }
+    // The frame and the clear colour first take the stain, so that neither can pass with
+    // what an earlier draw left.
+    void drawAt(int state, float scrollX, float scrollY, Pixel stain = {255, 0, 255}) {
+        glClearColor(stain.r / 255.0f, stain.g / 255.0f, stain.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         screenState = state;
         menuScrollX = scrollX;
         menuScrollY = scrollY;
@@ -31,11 +46,27 @@
         // The 2-D elements and the rings are placed from the identity modelview.
         glLoadIdentity();
     }
+    // Every pixel of the frame not yet swapped, read in rows without padding.
+    std::vector<Pixel> readFrame() {
+        std::vector<unsigned char> bytes(size_t(windowWidth) * windowHeight * 3);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        glPopClientAttrib();
+        std::vector<Pixel> frame;
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            frame.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        return frame;
+    }
+    float savedScale = 0, savedCursor = 0;
 };
 
 TEST_F(ScreensGl, ClearNearPlaneAndAtlasPerState) {
     for (int state = 0; state < 24; state++) {
         SCOPED_TRACE(state);
+        // Come from a screen with another clear colour, near plane and atlas.
+        drawAt(state == 23 ? 0 : 23, 0, 0);
         drawAt(state, 0, 0);
         float clear[4], m[16];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -57,13 +88,26 @@
     }
 }
 
+TEST_F(ScreensGl, EveryScreenWipesTheOldFrame) {
+    const Pixel magenta = {255, 0, 255}, green = {0, 255, 0};
+    for (int state = 0; state < 24; state++) {
+        SCOPED_TRACE(state);
+        drawAt(state, 0, 0, magenta);
+        const std::vector<Pixel> first = readFrame();
+        drawAt(state, 0, 0, green);
+        const std::vector<Pixel> second = readFrame();
+        // A pixel left from before the draw shows the stain both times.
+        size_t untouched = 0;
+        for (size_t i = 0; i < first.size(); i++)
+            untouched += first[i] == magenta && second[i] == green;
+        EXPECT_EQ(untouched, 0u);
+    }
+}
+
 TEST_F(ScreensGl, SplashIsBlackBeforeItsScroll) {
     drawAt(0, 0, 0);
-    int w = windowWidth, h = windowHeight;
-    std::vector<unsigned char> frame(size_t(w) * h * 3);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    for (unsigned char c : frame)
-        ASSERT_EQ(c, 0);
+    for (const Pixel &p : readFrame())
+        ASSERT_EQ(p.r + p.g + p.b, 0);
 }
 
 TEST_F(ScreensGl, MainMenuBarOverTheRings) {
@@ -83,7 +127,6 @@
     // Farther layers look smaller: between layer 1 (16) and layer 2 (32) lies black.
     Pixel gap = pixelAt(0, 0.63 * 90, -1);
     EXPECT_EQ(gap.r + gap.g + gap.b, 0);
-    menuBackgroundScale = 38;
 }
 
 TEST_F(ScreensGl, LobbyShowsBothArrows) {
